The steering tests only cover cars that start facing +z, so steering that works in world axes instead of the car's own would go unnoticed. Steering left and right should also be checked for a car that starts with another heading, with the existing cases kept.

TurnsTheCarTowardsTheKey builds its car with a plain makeCar(), so the car starts just above the origin facing +z. It then reads the world x of the forward axis and of the position as "sideways". That is only valid because the car's right is world +x at that heading. The four cases vary the key and the side but not the heading, so code that confuses the world's axes with the car's could still pass. makeCar already accepts a yaw in degrees clockwise from +z, which means the scene needs no new support.

Passing a yaw alone is not enough, because the x checks lose their meaning. With a yaw of 90 the car starts facing +x. If Right turns it by 30 degrees, its forward is about (0.87, 0, -0.5). The present check reads 0.87, but a car that never steers reads 1 and passes too. For Left and the same amount of turn, x is again 0.87, and multiplying by a side of -1 gives -0.87, so a correct turn fails.

I therefore record the starting position and the car's right axis before any key is held, and project both the final forward and the displacement onto that axis. At a yaw of 90 the axis is (0, 0, -1), so the Right example gives 0.5 and the Left one gives -0.5, which side turns into 0.5. An unsteered car gives 0 and fails. At yaw 0 the axis is (1, 0, 0) and the start x is 0, so the present cases measure what they measure now, against the same 0.3 and 1 limits.

I prefer a heading in SteerCase to a separate test, since the same checks should hold at any heading. It defaults to 0, so the existing cases stay as written. One Right and one Left case at 90 degrees are enough, because at that heading sideways is a different world axis. The ground is flat, so the turned runs should match the straight ones apart from rounding. The comment that says makeCar's car faces +z also needs to allow for a turned car.

@@ -9,7 +9,7 @@
 using CarControllerTest = VehicleTest;
 
 // Drives a test car through key and gamepad input and checks how it moves and what input reaches
-// its vehicle. Each test builds a car with makeCar, which faces +z on flat ground, so progress
+// its vehicle. Each test builds a car with makeCar, facing +z on flat ground unless turned, so progress
 // shows in z and sideways drift in x. Keys stay down until let go, and a change shows only once
 // the world has been advanced. Where a start position matters, half a second usually runs first so
 // that the car has settled on its wheels. appliedInput() shows what the controller passed on,
@@ -85,21 +85,25 @@
 
 struct SteerCase {
     KeyCode key;
-    float side;  // +1 right, -1 left
+    float side;     // +1 right, -1 left
+    float yaw = 0;  // heading at the start, degrees clockwise from +z
 };
 
 class SteeringTest : public VehicleTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(SteeringTest, TurnsTheCarTowardsTheKey) {
-    CarController& car = makeCar();
+    CarController& car = makeCar("Car", {0, 0.75f, 0}, GetParam().yaw);
+    // Sideways means along the right axis the car starts with, which is world x only at yaw 0.
+    Vector3 start = positionOf(car);
+    Vector3 startRight = car.transform().right();
     hold(KeyCode::Up);
     hold(GetParam().key);
     world.advance(3);
-    // Multiplying by side lets one set of checks serve both directions: for Left, a forward x of
-    // -0.5 becomes 0.5.
+    // Multiplying by side lets one set of checks serve both directions: for Left, a sideways part
+    // of -0.5 becomes 0.5.
     float side = GetParam().side;
-    EXPECT_GT(car.transform().forward().x * side, 0.3f);
-    EXPECT_GT(positionOf(car).x * side, 1);
+    EXPECT_GT(Vector3::dot(car.transform().forward(), startRight) * side, 0.3f);
+    EXPECT_GT(Vector3::dot(positionOf(car) - start, startRight) * side, 1);
     // Only the front pair steers: a wheel's axle (unlike its spinning forward axis) shows its turn.
     auto axleSwing = [&](int wheel) {
         // Zero while the axle is square to the car. A wheel turned right by an angle a gives
@@ -114,7 +118,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SteeringTest,
                          ::testing::Values(SteerCase{KeyCode::Right, 1}, SteerCase{KeyCode::D, 1},
-                                           SteerCase{KeyCode::Left, -1}, SteerCase{KeyCode::A, -1}));
+                                           SteerCase{KeyCode::Left, -1}, SteerCase{KeyCode::A, -1},
+                                           SteerCase{KeyCode::Right, 1, 90},
+                                           SteerCase{KeyCode::Left, -1, 90}));
 
 TEST_F(CarControllerTest, WheelObjectsSitOnTheGroundAndRollWithTheCar) {
     CarController& car = makeCar("Car", {0, 1.5f, 0});
